The test that checks that nothing is restricted before the first use of restricted access leaves a directory behind in /tmp on every run. The directory that the test removes at its end is not the one in which its child process stores the workspace. On a build machine these leftovers pile up, each with a prefix in it. The test should work in a single directory, which is gone once the test has ended, even if the child ends early. It should also fail if the child stores its workspace elsewhere. What it checks about restricted access stays the same.

The test sets death_test_style to "threadsafe", then calls mkdtemp, and only then reaches EXPECT_EXIT. In that style googletest does not continue in a fork. It starts the test binary again, and the new process runs the test body from its first statement until it arrives at the same EXPECT_EXIT. The mkdtemp call therefore happens twice, once in the parent and once in the child, and the two processes hold different values in root.

Suppose the parent gets /tmp/tvx-restricted-aaaaaa and the child gets /tmp/tvx-restricted-bbbbbb. The child initialises tarvex over the second path, opens p there and leaves through std::_Exit, which runs no destructors and no code after the macro. The parent then calls remove_all on the first path, which has been empty all along. The second directory stays in /tmp with the prefix file in it, and a passing test gives no hint of that.

The smallest remedy would be a remove_all in the child just before std::_Exit. It works only when the child gets that far. If starting the interpreter aborts, or the code under test crashes, the directory is left behind again, and a failing test is the one most likely to be run many times. The parent survives all of these endings, so I want it to own the directory, and the child to use the same path instead of making its own.

The child is a fresh process, so a variable in memory cannot carry the path, but the environment is inherited across the restart. I put this into a small class, DeathTestRoot. If TVX_RESTRICTED_TEST_ROOT is unset, the object is the owner: it makes the directory and sets the variable to its path. If the variable is set, the object takes the path from it and owns nothing. With the example above, the parent still makes /tmp/tvx-restricted-aaaaaa, but now the child reads that same path and stores p there. No second directory comes into being.

The owner's destructor has to unset the variable as well as remove the directory. With --gtest_repeat the same parent process runs the test body several times. If the variable were still set in the second round, the parent would mistake itself for a child, take a path that no longer exists and make no directory. Clearing it gives every round a directory of its own. Using a destructor also means that the cleanup happens if something after EXPECT_EXIT throws.

The present remove_all throws when it fails, and googletest turns that into a test failure. A destructor should not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with its message. A directory that cannot be removed is thus still reported as a failure. The error code type comes from system_error, which I include directly instead of relying on filesystem to bring it in.

The mistake was silent, so the test should pin down where the child worked. After EXPECT_EXIT the parent can check that root is not empty, because opening the new prefix p writes its file under the workspace root, and closing the workspace keeps that file. At present this check would fail, since the parent's directory is never used. With the shared path it holds, and it would also catch a later change that makes the child pick a directory of its own again. The check has to stand before the cleanup, which it does, because the owner is destroyed at the end of the test body.

Everything inside the EXPECT_EXIT statement can stay as it is, since it only reads root. The exit code still carries the result of the restricted-access checks, and the directory keeps its name pattern under /tmp. The remark about the writable array belongs to the mkdtemp call and moves along with it. The description at the top of the file gets a few words on who makes and removes the directory, because that division of work is easy to undo by accident.

@@ -5,7 +5,7 @@
  * through the open, set and close helpers and compare state(), a one-line snapshot, so that a
  * refused request can be shown to change nothing. Python objects are made and dropped between the
  * base class's SetUp and TearDown. The last test looks at a process-wide flag and so runs in a
- * child process.
+ * child process, which works in the directory that its parent makes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bindings/python/PyExceptions.hpp"
 #include "bindings/python/PyRestrictedMethod.hpp"
@@ -527,6 +528,51 @@
             EXPECT_EQ(f->m_resource_manager.count(typeid(RestrictedContextResource)), 1u);
         }
 
+        // The directory of a death test in the "threadsafe" style. The child runs the test body
+        // from its start, so a directory made there would be a second one that nobody removes. The
+        // parent makes the only one and hands its path to the child in the environment.
+        class DeathTestRoot
+        {
+        public:
+            DeathTestRoot() : m_owner(!std::getenv(VARIABLE)), m_path(m_owner ? make() : std::getenv(VARIABLE))
+            {
+                if (m_owner) {
+                    setenv(VARIABLE, m_path.c_str(), 1);
+                }
+            }
+
+            ~DeathTestRoot()
+            {
+                if (m_owner) {
+                    // Without this a repeated run in the same process would take itself for a child.
+                    unsetenv(VARIABLE);
+                    std::error_code error;
+                    std::filesystem::remove_all(m_path, error);
+                    EXPECT_FALSE(error) << error.message();
+                }
+            }
+
+            DeathTestRoot(const DeathTestRoot &) = delete;
+            DeathTestRoot &operator=(const DeathTestRoot &) = delete;
+
+            const std::string &path() const { return m_path; }
+
+        private:
+            static constexpr const char *VARIABLE = "TVX_RESTRICTED_TEST_ROOT";
+
+            // Declared before m_path, whose initialiser reads it.
+            const bool m_owner;
+            const std::string m_path;
+
+            static std::string make()
+            {
+                // A writable array and not a literal, because mkdtemp replaces the X characters in
+                // place.
+                char name[] = "/tmp/tvx-restricted-XXXXXX";
+                return mkdtemp(name);
+            }
+        };
+
         // Until restricted access is first used in the process no instance is
         // restricted, whatever its fixture's flags say. In a fresh process: the
         // flag is process-wide, and importing the module records its memo handlers.
@@ -535,10 +581,9 @@
             // This style runs the test binary again for the child instead of continuing in a fork,
             // so the child has no interpreter left over from earlier tests.
             GTEST_FLAG_SET(death_test_style, "threadsafe");
-            // A writable array and not a literal, because mkdtemp replaces the X characters in
-            // place.
-            char name[] = "/tmp/tvx-restricted-XXXXXX";
-            const std::string root = mkdtemp(name);
+            // The same path in the parent and in the child.
+            const DeathTestRoot directory;
+            const std::string root = directory.path();
             // The child gathers its results in ok and reports them as exit code 0 or 1, since a
             // failed expectation inside it would not reach the parent. LIMIT is read twice with
             // the fixture's flag already set: the first read gives 5, the second, after
@@ -569,7 +614,9 @@
                     std::_Exit(ok ? 0 : 1);
                 },
                 ::testing::ExitedWithCode(0), "");
-            std::filesystem::remove_all(root);
+            // Only the parent gets here. It finds the child's prefix file, which shows that the
+            // child worked in this directory and not in one of its own.
+            EXPECT_FALSE(std::filesystem::is_empty(root));
         }
 
     }
